Words mean different things to different gestures when a line needs the shaper. Ctrl+arrow inside such a line uses the Unicode word rules, but a double-click selects the whole run between spaces, so a Thai phrase or a word with its comma is taken in one piece. Ctrl+Left from the start of the following line also jumps over that whole run, and Ctrl+arrow halts between consecutive tabs. All of these should agree on what a word is. A double-click on indentation or an empty line must also stop selecting back into earlier lines.

The file has two notions of a word. On a shaped line `shaped_word_step` walks the boundaries that the layout keeps, and everywhere else the motions fall back to runs of characters between spaces. `word_around`, which decides what a double-click selects, knows only the second notion. It compares `space_at` for neighbouring characters and never asks whether the line has word boundaries of its own, so the two gestures disagree in exactly the scripts for which the boundaries exist.

A small Hebrew example shows the difference. Take a line of four letters, a comma, a space and four more letters, so that the word boundaries stand at 0, 4, 5, 6 and 10. A double-click at position 1 gives {0, 5} today, because the comma is not a space. With the Unicode boundaries it should give {0, 4}, and a double-click at position 4 should give the comma alone, {4, 5}. In Thai the effect is much larger, since a phrase is written without spaces and is therefore selected as a single word.

The obvious source of boundaries is `s.layout.word_boundaries`, but it is a non-const member function and `word_around` takes a `const MleState&`. That signature is declared in the header and used by the mouse code, so I leave it alone. Casting the const away would compile, but it would let a query fill the layout's cache behind its caller's back. `shape_line` takes a const store, a line and a font, and the font is reachable through `s.metrics` even from a const state, so I can get the same kind of boundaries honestly.

The price is that a double-click shapes its line once more, although the layout probably holds a shape for it already. I accept that, because it happens once per double-click and `shape_line` declines lines longer than `kMaxShapedLine`, which is 8 * 1024 characters. Where it returns none, the spaces rule applies as it does now. The metrics object has to exist by then, which it should, because the mouse code first turns the pointer position into an insertion point, and that probably goes through the layout.

Runs of spaces need care on shaped lines. The Unicode rules keep ordinary spaces together but put a boundary on each side of a tab, so one boundary step does not always cross a whole gap. The present `shaped_word_step` makes at most one extra step for spaces. With two letters, two tabs and two letters, the boundaries are 0, 2, 3, 4 and 6. Ctrl+Right from 0 steps to 2 and then to 3, which is between the tabs, and Ctrl+Left from 4 steps to 3 and then to 2, which is still a tab rather than the word.

A loop fixes both directions: keep stepping while the place reached is a space and the end of the line in that direction is not reached. Ctrl+Right from 0 then gives 4, and Ctrl+Left from 4 gives 0. Going right from a space, the first unconditional step has to be left out, because the loop already covers it. For a gap made of ordinary spaces the results stay the same, since one step crosses such a gap and the loop then ends. Going left through leading spaces still stops at the line's start.

The new double-click code needs the same walk to the next boundary, so I move the inner do-while into a small function over the boundary vector that both callers share. It relies on the two ends of the line being boundaries, which the present lambda already relies on. For a double-click on a space, both ends then widen across neighbouring spaces, so that two tabs are selected together just as they are on a plain line. A double-click on a word takes only the segment around it.

`word_left` has a related gap at the line's start. `shaped_word_step` returns none there, so the spaces rule runs: it skips back over the line end and then over every non-space character. If the previous line is shaped, its words are ignored. Suppose the first line holds two Hebrew letters, a comma and two more letters, and a plain line follows at position 6. Ctrl+Left from 6 skips to 5 and then runs all the way to 0.

Asking `shaped_word_step` again after the spaces are skipped solves this. At 5 the line is the first one, the offset is above 0, and the step goes to 3, the start of the last word. On a plain line the second question returns none and the existing loop finishes the job, so nothing changes there. At position 0 it also returns none, and the result is still 0.

The spaces rule in `word_around` has a fault of its own. `lo` is bounded only by 0, and a line end counts as a space, while the forward loop stops at `U'\n'`. In the text "one \n  two" a double-click at 5, on the second line's indentation, therefore returns {3, 7}: it takes the trailing space of the first line and the line end as well. Bounding `lo` by the start of the line gives {5, 7}.

The same bound covers an empty line, where a double-click today collects the line ends before it and will now return an empty range. At the end of a shaped line there is no character for the boundaries to enclose, so the new function returns none there and the spaces rule answers. That keeps a click past the end selecting the trailing spaces, if there are any.

Tests should pin the ranges {0, 4} and {4, 5} for the Hebrew line, the two tab motions in both directions, Ctrl+Left from 6 to 3, and {5, 7} for the indented line. A plain "one two" should also be checked: a double-click inside the first word still gives {0, 3}. A Thai phrase is worth a case too, but it depends on the dictionary in use, so it should assert only that the selection agrees with what Ctrl+Right reaches from the start of the same word.

@@ -2,8 +2,12 @@
 #include "mle/motion.h"
 
 #include "mle/char_reader.h"
+#include "mle/line_shape.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace pm::mle {
 
@@ -12,6 +16,15 @@
 bool space_at(const MleState& s, Ipt at) {
     const auto c = CharReader(s.store, at).peek();
     return !c || is_word_space(*c);
+}
+
+// The boundary in `words` next to `offset` in `direction` (+1 or -1). Both ends of a line are
+// boundaries, so there is one unless `offset` is already the end on that side.
+Ipt next_boundary(const std::vector<bool>& words, Ipt offset, int direction) {
+    do
+        offset += direction;
+    while (!words[static_cast<std::size_t>(offset)]);
+    return offset;
 }
 
 // The word boundary of a shaped line next to `from` in `direction` (+1 or -1), skipping the
@@ -25,18 +38,39 @@
     auto offset = from - start;
     if (!words || (direction > 0 ? offset >= length : offset <= 0))
         return std::nullopt;
-    const auto boundary = [&](Ipt o) { return (*words)[static_cast<std::size_t>(o)]; };
-    const auto step = [&] {
-        do
-            offset += direction;
-        while (!boundary(offset));
-    };
-    step();
     // Right past a word, the spaces after it go too; left past spaces, the word before them.
-    if (direction > 0 ? !space_at(s, from) && offset < length && space_at(s, start + offset)
-                      : offset > 0 && space_at(s, start + offset))
-        step();
+    // The word rules can part a run of spaces (at each tab), so it takes a loop to pass it.
+    if (direction < 0 || !space_at(s, from))
+        offset = next_boundary(*words, offset, direction);
+    const Ipt end = direction > 0 ? length : 0;
+    while (offset != end && space_at(s, start + offset))
+        offset = next_boundary(*words, offset, direction);
     return start + offset;
+}
+
+// The word (or run of spaces) of a shaped line around the character at `at`; none for a plain
+// line or at the line's end, where the spaces rule below stands.
+std::optional<std::pair<Ipt, Ipt>> shaped_word_around(const MleState& s, Ipt at) {
+    const LineIndex line = s.store.line_of(at);
+    const Ipt start = s.store.line_start(line);
+    const Ipt length = s.store.line_length(line);
+    const Ipt offset = at - start;
+    if (offset >= length)
+        return std::nullopt;
+    // The layout fills its cache when asked, which a const state does not allow; shaping the
+    // line once more for a double-click is cheap enough.
+    const std::optional<LineShape> shape = shape_line(s.store, line, s.metrics->font());
+    if (!shape)
+        return std::nullopt;
+    Ipt hi = next_boundary(shape->word, offset, 1);
+    Ipt lo = next_boundary(shape->word, hi, -1);
+    if (space_at(s, at)) {
+        while (lo > 0 && space_at(s, start + lo - 1))
+            lo = next_boundary(shape->word, lo, -1);
+        while (hi < length && space_at(s, start + hi))
+            hi = next_boundary(shape->word, hi, 1);
+    }
+    return std::pair{start + lo, start + hi};
 }
 
 } // namespace
@@ -47,6 +81,9 @@
     Ipt p = from;
     while (p > 0 && space_at(s, p - 1))
         --p;
+    // The spaces may have led into an earlier line, which can be a shaped one.
+    if (const auto q = shaped_word_step(s, p, -1))
+        return *q;
     while (p > 0 && !space_at(s, p - 1))
         --p;
     return p;
@@ -66,9 +103,13 @@
 }
 
 std::pair<Ipt, Ipt> word_around(const MleState& s, Ipt at) {
+    if (const auto word = shaped_word_around(s, at))
+        return *word;
     const bool space = space_at(s, at);
+    // A line end counts as a space, but the run stays inside its line.
+    const Ipt start = s.store.line_start(s.store.line_of(at));
     Ipt lo = at;
-    while (lo > 0 && space_at(s, lo - 1) == space)
+    while (lo > start && space_at(s, lo - 1) == space)
         --lo;
     CharReader reader(s.store, at);
     while (reader.peek() && is_word_space(*reader.peek()) == space && *reader.peek() != U'\n')
